UpdateLayeredWindow refuses ULW_COLORKEY with ERROR_INVALID_PARAMETER and ignores the colour key argument, although wingdi.h declares both. A program that draws its picture with plain GDI and marks the see-through parts with one colour therefore cannot show a shaped window.

Please accept ULW_COLORKEY, alone or together with ULW_ALPHA or ULW_OPAQUE. Copied picture pixels of the key colour should become fully transparent in the window, whatever their alpha byte. With ULW_COLORKEY alone, the other copied pixels should be opaque; in the combinations they should follow the other flag as they do today. Calls without ULW_COLORKEY must give the same results as now.

UpdateLayeredWindow takes a COLORREF as its seventh parameter, but the definition leaves that parameter unnamed, so its value goes nowhere. The validation that follows tests `flags & ~(ULW_ALPHA | ULW_OPAQUE)`, and ULW_COLORKEY is 0x00000001, which survives that mask. Such a call ends in ERROR_INVALID_PARAMETER and FALSE before the window is moved or any pixel is copied. The header already offers ULW_COLORKEY and names the parameter colourKey, so the public interface promises something that the implementation turns down.

The programs this matters to are those that fill a memory device context with a marker colour and draw a shape over it. They have no useful alpha channel: a COLORREF carries none, and `pixelFromColour` in gdi_state.h produces 0x00RRGGBB, with an alpha byte of 0. ULW_ALPHA would treat those pixels as having no coverage, and ULW_OPAQUE would show the marker colour as a solid background. The colour key is the one mode that fits such a picture.

The decision belongs to the single pixel, inside the copy loop, where the present code already chooses between forcing the alpha byte to 0xFF and calling `scaled`. With a third flag that choice no longer reads well as one conditional expression, so I move it into a small function, `windowPixel`, that takes the picture pixel and returns the framebuffer pixel. `copyToWindow` already has seven parameters, and a key would make eight, so I group the flags, the constant alpha and the key into a struct, `PixelRule`. The locking and the bounds checks in the loop need no change.

An alternative is to rewrite the source bitmap before the copy, clearing the key pixels there. That would alter the caller's picture, which the caller may reuse for the next frame with a different key, and it would need a second pass. Another is to apply the key to the framebuffer after the copy, but by then the constant alpha has changed the colours, and pixels outside the copied area, which keep their old value, could match by accident. Testing the source pixel as it is read avoids both problems.

The byte order needs care. A COLORREF keeps red in the low byte, while a framebuffer pixel keeps blue there. `RGB(0x12, 0x34, 0x56)` is 0x00563412, and the matching pixel is 0x00123456. `pixelFromColour` does exactly this conversion and also drops the top byte of the COLORREF, so I convert the key once per call and compare it with `pixel & 0x00FFFFFF`. Masking the alpha byte off is essential, because the same colour may be stored as 0x00123456 by GDI drawing or as 0xFF123456 by a program that writes its own pixels, and both should match.

A matching pixel becomes 0 in all four bytes, not just in the alpha byte. The framebuffer holds premultiplied pixels, where a colour byte may not exceed the alpha byte, so leaving colour behind with an alpha of 0 could add a tint when the window is composed. For the key `RGB(0x12, 0x34, 0x56)` and the pixel 0x00123456, the present code returns FALSE and writes nothing, while the new code writes 0x00000000. A neighbouring pixel 0x00FF0000 becomes 0xFFFF0000 when ULW_COLORKEY is the only flag, because the key is then the only source of transparency and the stored alpha byte says nothing.

The combinations follow from the order of the tests. The key is checked first, so it wins over both other flags. With ULW_OPAQUE, a pixel that does not match gets the alpha byte 0xFF, as ULW_OPAQUE does now. With ULW_ALPHA, it goes through `scaled`: 0xFF0000C8 at a constant alpha of 128 becomes 0x80000064, the same value that ULW_ALPHA alone gives. The comparison uses the stored, premultiplied bytes, so with a black key a half-transparent black pixel such as 0x80000000 also disappears. That is a consequence of comparing colours without alpha, and a caller who mixes the two flags should pick a key that the picture does not otherwise contain.

Calls that do not set ULW_COLORKEY must not change. With flags of 0 the pixel still reaches `scaled` with 255, which returns it untouched, so I keep that case apart from the key-only case and do not treat every call without ULW_ALPHA as opaque. A colour key passed without the flag is still ignored, which matters because many callers probably pass 0 there, and 0 is black. The blend function is read only when ULW_ALPHA is set, so a key-only call may pass a null blend.

One visible difference goes beyond the pixels. A valid call with ULW_COLORKEY now also moves and resizes the window, because it passes the check that stands in front of SetWindowPos. Bits outside the three ULW_ flags are still refused. The comments at the top and above the check list the accepted flags, so they have to change too.

Tests should pin down the pixels through `windowSurface`. The useful cases are a key with three different bytes, so that swapped red and blue would fail; the key colour stored with alpha 0x00 and with 0xFF; a non-matching pixel under the key alone and under each combination; and a picture containing the key colour shown without ULW_COLORKEY. A call with an unknown bit such as 0x8 should still return FALSE with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // UpdateLayeredWindow: a layered window shows a picture given whole, with per-pixel alpha
 // (premultiplied BGRA, ULW_ALPHA) or opaque (ULW_OPAQUE), instead of painting through WM_PAINT.
-// The window's framebuffer keeps the premultiplied pixels as given.
+// ULW_COLORKEY, alone or with one of those, makes the picture's pixels of one colour fully
+// transparent. The window's framebuffer keeps the result as premultiplied pixels.
 #include "gdi_state.h"
 #include "window_state.h"
 
@@ -11,6 +12,14 @@
 using namespace hv::win32::gdi;
 
 namespace {
+
+// How picture pixels become window pixels: the ULW_ flags of the call, the constant alpha (255
+// changes nothing) and the ULW_COLORKEY colour as a pixel 0x00RRGGBB.
+struct PixelRule {
+    DWORD flags = 0;
+    unsigned constantAlpha = 255;
+    std::uint32_t colourKey = 0;
+};
 
 // Scales every byte, alpha included, by constantAlpha/255 with rounding, which keeps premultiplied
 // pixels consistent: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -24,10 +33,23 @@
     return out;
 }
 
-// Copies the source device context's pixels from (sx, sy) onto the window's framebuffer, whose
-// client area starts at (dx, dy) inside the window.
+// The framebuffer pixel for one picture pixel. The colour key is compared with the stored colour
+// bytes, before any scaling and without the alpha byte, which GDI drawing may leave at 0: the key
+// RGB(0x12, 0x34, 0x56) matches both 0x00123456 and 0xFF123456.
+std::uint32_t windowPixel(std::uint32_t pixel, const PixelRule& rule) {
+    // Transparent is 0 in every byte, as a premultiplied colour never exceeds its alpha.
+    if ((rule.flags & ULW_COLORKEY) && (pixel & 0x00FFFFFFu) == rule.colourKey) return 0;
+    // ULW_OPAQUE forces the alpha byte to 0xFF and ignores the constant alpha. So does
+    // ULW_COLORKEY without ULW_ALPHA, where the key alone decides what is transparent.
+    const bool keyOnly = (rule.flags & (ULW_COLORKEY | ULW_ALPHA)) == ULW_COLORKEY;
+    if ((rule.flags & ULW_OPAQUE) || keyOnly) return pixel | 0xFF000000u;
+    return scaled(pixel, rule.constantAlpha);
+}
+
+// Copies the source device context's pixels, starting at from, onto the window's framebuffer,
+// whose client area starts at clientOffset inside the window.
 bool copyToWindow(HDC source, POINT from, SIZE size, const std::shared_ptr<Surface>& surface,
-                  POINT clientOffset, DWORD flags, unsigned constantAlpha) {
+                  POINT clientOffset, const PixelRule& rule) {
     // The GDI lock is taken before the surface lock.
     GdiGuard guard(gdiLock());
     auto* dc = findDcLocked(source);
@@ -43,9 +65,7 @@
         for (int x = 0; x < surface->width; ++x) {
             const int px = from.x + clientOffset.x + x;
             if (px < 0 || px >= picture.width() || clientOffset.x + x >= size.cx) continue;
-            std::uint32_t value = picture.at(px, py);
-            // ULW_OPAQUE forces the alpha byte to 0xFF and ignores the constant alpha.
-            value = (flags & ULW_OPAQUE) ? (value | 0xFF000000u) : scaled(value, constantAlpha);
+            const std::uint32_t value = windowPixel(picture.at(px, py), rule);
             surface->pixels[static_cast<size_t>(y) * surface->width + x] = value;
         }
     }
@@ -55,10 +75,12 @@
 }  // namespace
 
 extern "C" BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* position, SIZE* size, HDC source,
-                                    POINT* sourcePoint, COLORREF, BLENDFUNCTION* blend, DWORD flags) {
-    // Refused: a window without WS_EX_LAYERED, flags other than ULW_ALPHA and ULW_OPAQUE,
-    // ULW_ALPHA without an AC_SRC_OVER blend, and negative sizes.
-    if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) || (flags & ~(ULW_ALPHA | ULW_OPAQUE)) ||
+                                    POINT* sourcePoint, COLORREF colourKey, BLENDFUNCTION* blend,
+                                    DWORD flags) {
+    constexpr DWORD knownFlags = ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE;
+    // Refused: a window without WS_EX_LAYERED, flags other than ULW_COLORKEY, ULW_ALPHA and
+    // ULW_OPAQUE, ULW_ALPHA without an AC_SRC_OVER blend, and negative sizes.
+    if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) || (flags & ~knownFlags) ||
         ((flags & ULW_ALPHA) && (!blend || blend->BlendOp != AC_SRC_OVER)) ||
         (size && (size->cx < 0 || size->cy < 0))) {
         setLastErrorInternal(ERROR_INVALID_PARAMETER);
@@ -83,11 +105,14 @@
         auto surface = windowSurface(hwnd);
         SIZE extent = size ? *size : SIZE{window.right - window.left, window.bottom - window.top};
         POINT from = sourcePoint ? *sourcePoint : POINT{0, 0};
+        const POINT clientOffset{client.x - window.left, client.y - window.top};
+        PixelRule rule;
+        rule.flags = flags;
         // blend is non-null here, as ULW_ALPHA with no blend was refused above.
-        const unsigned constantAlpha = (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : 255;
-        if (!surface ||
-            !copyToWindow(source, from, extent, surface, POINT{client.x - window.left, client.y - window.top},
-                          flags, constantAlpha)) {
+        if (flags & ULW_ALPHA) rule.constantAlpha = blend->SourceConstantAlpha;
+        // Has no effect unless ULW_COLORKEY is set.
+        rule.colourKey = pixelFromColour(colourKey);
+        if (!surface || !copyToWindow(source, from, extent, surface, clientOffset, rule)) {
             setLastErrorInternal(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
